Several checks in the input configuration tests pass even when the loader ignores what they are about. Select and Start are bound to the keys they already have by default, and another player's binding is overwritten before anyone looks at it. The multiplier argument shows only as the lower bound, `pad_visible` is read only as 1, and the promise that a missing folder changes nothing else is never checked. A planted file that fails to reach the disk also goes unnoticed. Make these checks fail when the behaviour they describe breaks, without losing any existing coverage.

The tests that read files share one pattern: they plant text, load it over starting values and compare fields. That pattern proves something only if the expected value differs from the starting value. Where the two are equal, a loader that skips the line gives the same result as one that applies it. Several checks here have that weakness, so they can stay green while the behaviour they describe is broken.

The clearest case is in the key binding test. Its file says `select = Right Shift` and expects 229, which is the scancode of Right Shift and also the default for Select. Start is in the same position, because the file binds it to Return and Return is its default. If the loader dropped both lines, `key_bindings[2]` would still be 229 and `key_bindings[3]` would still be `SDL_SCANCODE_RETURN`, and both checks would pass.

I give these two lines other keys, Right Ctrl for Select and Escape for Start. A loader that applies them yields `SDL_SCANCODE_RCTRL` and `SDL_SCANCODE_ESCAPE`, while one that skips the Select line leaves 229 and fails. The purpose of each line survives. Select still uses one of SDL's own names rather than an alias, and Start still carries a trailing comment that has to be removed before the name can match.

I could instead fill `key_bindings` with an impossible number before loading. That would expose skipped lines too, but it would move the test away from its real situation, which is a file applied over the defaults. It would also make the check that Down keeps 81 meaningless. Choosing different keys in the file is simpler and keeps the defaults in play.

The other player's section has a different fault. `[player2]` contains only `a = Q`, and `[Player1]` then sets `A = lctrl`. If the loader wrongly applied both sections, the later line would win and `key_bindings[0]` would still be 224. I add `down = W` to `[player2]`, because no line of `[Player1]` binds Down. Applying the wrong section then replaces 81 with the scancode of W, and the existing expectation for Down catches it. The `[player1x]` section goes on being covered by the same expectation.

I also check the last two entries, 25 and 6, which the header's order makes R and L. No section binds them, so they have to keep their defaults. This catches a loader that clears bindings for which it finds no line.

The multiplier argument has a similar blind spot. The last load passes 1 and expects 2, which is correct for a clamped argument. However, 2 is also what a loader would give if it ignored the argument and simply started at the lower bound. I therefore load a `config.ini` that holds only the `[Launcher]` header, pass 4 and expect 4. The last value in the loop above ends at 10, so a leftover result cannot pass for the argument either. The header says that the assist settings come from the arguments before the files are applied, so the same load must leave `assist_tools` true.

The comment beside that last load claims that a missing folder changes nothing else, yet only `ff_multiplier` is compared. I take a copy of the configuration just before the call and compare the bindings, the hotkeys and the four assist inputs with it afterwards. `assist_tools` is not part of that comparison, because the call passes false and the setting should follow. Comparing with a copy is better than repeating literal values, since the claim concerns change and the test then does not depend on what earlier loads left behind. `InputConfig` has no equality operator, so the comparison has to go field by field.

In the touch reader, the configuration with `touch_controls` on sees only `pad_visible = 1`. A reader that showed the pad whenever the line existed, without looking at its value, would pass. I add a file with `pad_visible = 0` and a `TouchConfig` whose pad starts out visible. The value has to turn it to false, whereas a reader that only notices the line would leave it true. `pad_state_saved` must still become true, because the flag records the line and not its value, and `toggle_set` must stay false because that file has no position.

The `write` helper can undermine all of this. It streams into a temporary `std::ofstream` and discards the state, so a failed open or a failed write passes silently. The loader would then meet a missing, truncated or stale file, and any check for an unchanged value would succeed for the wrong reason. I name the stream, close it explicitly and expect `good()` afterwards, because closing is when buffered data may fail to go out. The text is still closed before any loader opens it.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. An assertion inside a void helper returns only from the helper, so the test body would go on in either case, and the plain expectation does not suggest otherwise. The file name in the message is enough to tell a planting problem from a loader problem.

The comment at the top of the file should state the rule, so that the next planted value does not repeat a default by accident. The expectations rest on what the header promises and on what the neighbouring checks already require, so the loader itself needs no change. What remains to confirm is that the suite passes, and it is worth removing the Select line once to see the stronger check fail.

@@ -2,9 +2,10 @@
  * Checks how key bindings, hotkeys, assist settings and touch settings are read from keybinds.ini
  * and config.ini, and how the touch section is written back. Tests that use files plant them in a
  * folder of their own, load them over a set of defaults and compare the resulting fields or the
- * exact bytes of the file. Reading is lenient: bad values are clamped, cut short or turned into no
- * binding. Writing is strict: it replaces only the touch section, keeps the file's mode and
- * refuses to touch a file it cannot read.
+ * exact bytes of the file. The values planted for a loader differ from those it starts with, since
+ * a check for the starting value would pass even if the line were skipped. Reading is lenient: bad
+ * values are clamped, cut short or turned into no binding. Writing is strict: it replaces only the
+ * touch section, keeps the file's mode and refuses to touch a file it cannot read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,9 +42,15 @@
         fs::permissions(dir_ / "config.ini", fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
-    // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement,
-    // so the text is on disk before a loader opens it.
-    void write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    // Binary mode keeps "\r\n" as given. The stream is closed before the check, so the text has been
+    // handed over before a loader opens the file. A failed write fails the test, as checks for
+    // unchanged values would otherwise pass without the planted text.
+    void write(const char* name, const std::string& text) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
     // A missing file reads as an empty string.
     std::string read(const char* name) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -94,15 +101,19 @@
 TEST_F(InputConfigTest, KeybindsPlayerSection) {
     // Section and key names match in any case, so "[Player1]" and "A" count. Lines for another
     // player, unknown keys and lines without an equals sign are skipped.
+    // Select and Start default to Right Shift and Return, so the file gives them other keys. Down is
+    // bound only in sections of other players: a later line of [Player1] would hide the mistake of
+    // reading those, as it does for A.
     write("keybinds.ini",
           "# bindings\n"
           "[player2]\n"
           "a = Q\n"
+          "down = W\n"
           "[Player1]\n"
           "  A = lctrl\n"
           "b=\n"
-          "select = Right Shift\n"
-          "start = Return # the comment goes\n"
+          "select = Right Ctrl\n"
+          "start = Escape # the comment goes\n"
           "right = X ; not a comment\n"
           "left = nothing-like-this\n"
           "up = Space\n"
@@ -115,13 +126,16 @@
     load_input_config(dir_.string(), true, 4, c);
     EXPECT_EQ(c.key_bindings[0], 224);  // alias
     EXPECT_EQ(c.key_bindings[1], 0);    // empty unbinds
-    EXPECT_EQ(c.key_bindings[2], 229);  // SDL's own name
-    EXPECT_EQ(c.key_bindings[3], SDL_SCANCODE_RETURN);
+    EXPECT_EQ(c.key_bindings[2], SDL_SCANCODE_RCTRL);  // SDL's own name
+    EXPECT_EQ(c.key_bindings[3], SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(c.key_bindings[4], 0);  // "X ; not a comment" is no key
     // A name that matches no key unbinds left; it does not fall back to the default 80.
     EXPECT_EQ(c.key_bindings[5], 0);
     EXPECT_EQ(c.key_bindings[6], SDL_SCANCODE_W);  // the last line wins
-    EXPECT_EQ(c.key_bindings[7], 81);              // [player1x] is another section
+    EXPECT_EQ(c.key_bindings[7], 81);              // [player2] and [player1x] are other sections
+    // No section binds the last two keys, so they keep their defaults.
+    EXPECT_EQ(c.key_bindings[8], 25);
+    EXPECT_EQ(c.key_bindings[9], 6);
 }
 
 TEST_F(InputConfigTest, KeyMapAndLauncherSections) {
@@ -159,9 +173,24 @@
         load_input_config(dir_.string(), true, 4, c);
         EXPECT_EQ(c.ff_multiplier, m.want) << m.value;
     }
-    // The argument is clamped too, and a missing folder changes nothing else.
+    // Without a line in the file the arguments stand; the 10 of the last round does not stay.
+    write("config.ini", "[Launcher]\n");
+    load_input_config(dir_.string(), true, 4, c);
+    EXPECT_EQ(c.ff_multiplier, 4);
+    EXPECT_TRUE(c.assist_tools);
+
+    // The argument is clamped too, and a missing folder changes nothing but the two settings that
+    // the arguments give.
+    const InputConfig before = c;
     load_input_config((dir_ / "missing").string(), false, 1, c);
     EXPECT_EQ(c.ff_multiplier, 2);
+    EXPECT_FALSE(c.assist_tools);
+    EXPECT_EQ(c.key_bindings, before.key_bindings);
+    EXPECT_EQ(c.hotkeys, before.hotkeys);
+    EXPECT_EQ(c.assist_rewind_key, before.assist_rewind_key);
+    EXPECT_EQ(c.assist_fast_key, before.assist_fast_key);
+    EXPECT_EQ(c.assist_rewind_pad, before.assist_rewind_pad);
+    EXPECT_EQ(c.assist_fast_pad, before.assist_fast_pad);
 }
 
 TEST_F(InputConfigTest, TouchSectionReader) {
@@ -182,6 +211,16 @@
     // The file is unchanged; touch_controls alone decides whether its pad_visible takes effect.
     read_touch_config(dir_.string(), on);
     EXPECT_TRUE(on.pad_visible);
+
+    // The value counts, not just the presence of the line: 0 hides a pad that starts out visible.
+    write("config.ini", "[touch]\npad_visible = 0\n");
+    TouchConfig hidden;
+    hidden.touch_controls = true;
+    hidden.pad_visible = true;
+    read_touch_config(dir_.string(), hidden);
+    EXPECT_FALSE(hidden.pad_visible);
+    EXPECT_TRUE(hidden.pad_state_saved);
+    EXPECT_FALSE(hidden.toggle_set);  // this file holds no position
 }
 
 TEST_F(InputConfigTest, TouchRewriteMovesTheSectionToTheEnd) {
